Case mapping and case-blind comparison depend on the C.UTF-8 locale. On a system that lacks it, the text helpers quietly fall back to ASCII-only mapping, so "é" stays "é" when upper-cased, and "É" and "é" compare as different names. File masks, registry names and sorted lists should not behave differently because of which locales are installed.

Without that locale, the common accented Latin letters, modern Greek and Cyrillic should still be mapped and compared correctly. Matching and sort order will change on such systems. Where C.UTF-8 is available, results must stay exactly as they are.

The case helpers get their mapping from the C library. `mapCase` passes each decoded code point to `towupper_l` or `towlower_l` with the locale from `unicodeLocale()`, and `compareIgnoreCase` calls `towupper_l` with the same locale. The quality of every case-blind result therefore depends on which locale that function manages to open.

`unicodeLocale()` asks `newlocale` for "C.UTF-8" and, if that fails, opens the "C" locale instead. The "C" locale knows only the ASCII letters, so `towupper_l` returns any other code point unchanged. Nothing signals this to the caller. The text is still valid UTF-8, but its non-ASCII letters are no longer mapped. The comment above the function calls C.UTF-8 built in, yet the fallback exists precisely because the locale can be missing, for instance on a minimal installation.

The effect is easy to follow with "é", the bytes C3 A9, which decodes to U+00E9. Under the "C" locale `upperCase` gets U+00E9 back and writes C3 A9 again. Comparing "É" with "é" sets U+00C9 against U+00E9, so `compareIgnoreCase` returns -1 when it should return 0. The program uses these helpers to upper-case search wildcards, to match names in profile files and to order lists, so a missing locale can turn into files that are not found.

One option is to try more locale names, such as a national UTF-8 locale, before giving up. I don't want that as the answer. A system without C.UTF-8 may well have no other UTF-8 locale either, and a locale taken from the user's environment can bring its own rules, with the Turkish treatment of the letter i as the obvious example. The results would then vary from one machine to the next, which is the very problem I want to remove.

The other option is to carry the mapping in the program. Using it everywhere would mean either a table for the whole of Unicode or a loss of coverage on systems that work today. So I keep the locale as the first choice and use a compact built-in table only when `newlocale` returns null. `unicodeLocale()` then returns that null to its callers instead of hiding the failure behind the "C" locale. The static initializer stays, so the attempt is still made only once.

Most cased letters come in regular runs, and that keeps the table short. In U+00C0 to U+00D6 each capital has its small letter a fixed distance away. In U+0100 to U+012E capitals and small letters alternate, so only every second code point is a capital. A `CaseRun` with the first and last capital, the first small letter and a step describes both shapes. A single irregular pair such as U+0178 and U+00FF is simply a run of one letter.

The lookup subtracts the start of the run from the code point and accepts the offset if it is at most `last - first` and divisible by `step`. The arithmetic is unsigned, so a code point below the start wraps around to a very large offset and fails the first test. The divisibility test matters in the alternating runs: when upper-casing U+0100, the capital itself must not be taken for a small letter. With the start at U+0101 it wraps around and is rejected, and U+0102 gives offset 1, which is not a multiple of 2.

With the new lines, "é" falls into the run that starts at U+00C0, whose small letters start at U+00E0. The offset is 9, so the result is U+00C9, and `upperCase` writes C3 89. Comparing "É" with "é" then sees U+00C9 on both sides and finds no difference. For "š", U+0161, the matching run has small letters from U+014B, the offset is 0x16, which is even, and the result is U+0160.

Some letters map in one direction only, and a run cannot express that. The final sigma U+03C2 upper-cases to U+03A3, but U+03A3 lower-cases to U+03C3. The micro sign, the dotless i and the long s likewise have capitals that do not map back to them, and U+0130 lower-cases to a plain i. These few cases go into `upperCodePoint` and `lowerCodePoint` directly. They follow the Unicode simple mapping, so the fallback should agree with the C.UTF-8 locale on them.

The table has to include A to Z, even though ASCII text normally takes a fast path. In `compareIgnoreCase`, an ASCII character that stands opposite a non-ASCII one also goes through the full mapping. The "C" locale maps ASCII letters today, so a table without them would introduce a regression. Comparing "k" with "é" would use U+006B rather than U+004B, and a dotless i would no longer equal "i". The comment that speaks of the locale mapping there needs to change too, since the mapping may now come from the table.

Malformed input is not affected. `mapCase` copies the byte and continues before it reaches the mapping, and `compareIgnoreCase` still turns a malformed byte into 0x110000 plus its value. In both places `Invalid` is ruled out before `upperCodePoint` or `lowerCodePoint` sees the value. Every result taken from the table is itself a valid code point well below U+10FFFF, so `encode` can write it as before.

I limit the table to what the program is likely to meet in file and registry names: Latin-1, Latin Extended-A, the extra letters that Romanian and Vietnamese need, the Latin Extended Additional pairs, modern Greek and Cyrillic. A code point outside the table comes back unchanged, which is also what the "C" locale does with it today. So no letter is treated worse than before, and a further run costs one line if it is ever needed. A linear scan over some two dozen entries is cheap enough for a path that runs only without the locale.

Sort order changes on the affected systems, and that is intended. A name with "é" is now ordered by U+00C9 instead of U+00E9, which is the order that a system with C.UTF-8 already produces. `compareIgnoreCase` still compares one mapped value per character, so it remains a consistent ordering for the sorts that use it. On systems with the locale, `towupper_l` and `towlower_l` receive the same arguments as today and the results are identical.

A test should state the expected results without caring where they come from: "é" to "É", "š" to "Š", "ÿ" to "Ÿ", "ς" to "Σ" and "я" to "Я", the reverse for the pairs that go both ways, and equality of "ı" and "i". "ß" and "÷" should stay as they are when upper-cased, because they sit right beside mapped letters. The same cases should run once where C.UTF-8 is installed and once where it is not, since only the second run reaches the table. Agreement between the two runs is the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 text helpers on one private decoder and encoder. Case mapping and
  * case-blind comparison take an ASCII fast path and send every other code point through towupper_l
- * or towlower_l in one locale that is created once and kept for the whole process. A malformed
+ * or towlower_l in one locale that is created once and kept for the whole process. Where that
+ * locale is missing, a built-in table maps the common Latin, Greek and Cyrillic letters. A malformed
  * sequence is always consumed one byte at a time; the callers then differ: mapCase copies the
  * byte, toUtf16 drops it and compareIgnoreCase ranks it above every code point.
  */
@@ -17,6 +18,46 @@
 
 // Above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// A run of letter pairs: the capitals are first, first + step and so on up to last; their small
+// letters start at lower and advance by the same step.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The case pairs used when the system has no C.UTF-8 locale. ASCII is included because
+// compareIgnoreCase maps an ASCII character too when the other side is not ASCII.
+constexpr CaseRun CaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Decodes one code point at text[i] and advances i; Invalid for a bad sequence
 // (i then moves by one byte).
@@ -96,13 +137,48 @@
 // not depend on the user's environment.
 locale_t unicodeLocale()
 {
-    // Created once on first use by a static initializer and never freed; falls back to the "C"
-    // locale where C.UTF-8 is not available.
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // Created once on first use by a static initializer and never freed; null where C.UTF-8 is not
+    // available, and the callers then use CaseRuns.
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The capital of a code point, or the code point itself when it has none.
+char32_t upperCodePoint(char32_t cp)
+{
+    if (const locale_t locale = unicodeLocale())
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+    // Letters whose capital has another small letter.
+    switch (cp) {
+    case 0x00B5: return 0x039C; // micro sign
+    case 0x0131: return 0x0049; // dotless i
+    case 0x017F: return 0x0053; // long s
+    case 0x03C2: return 0x03A3; // final sigma
+    default: break;
+    }
+    for (const CaseRun& run : CaseRuns) {
+        // Unsigned: a code point below the run wraps around and fails the range test.
+        const char32_t offset = cp - run.lower;
+        if (offset <= run.last - run.first && offset % run.step == 0)
+            return run.first + offset;
+    }
+    return cp;
+}
+
+// The small letter of a code point, or the code point itself when it has none.
+char32_t lowerCodePoint(char32_t cp)
+{
+    if (const locale_t locale = unicodeLocale())
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+    // I with dot above becomes a plain i, whose capital is the ASCII I.
+    if (cp == 0x0130)
+        return 0x0069;
+    for (const CaseRun& run : CaseRuns) {
+        const char32_t offset = cp - run.first;
+        if (offset <= run.last - run.first && offset % run.step == 0)
+            return run.lower + offset;
+    }
+    return cp;
 }
 
 // ASCII letters in asciiFrom..asciiTo flip bit 0x20 ('a' 0x61 gives 'A' 0x41) without a locale
@@ -130,7 +206,7 @@
             out += text[start];
             continue;
         }
-        encode(static_cast<char32_t>(map(static_cast<wint_t>(cp), unicodeLocale())), out);
+        encode(map(cp), out);
     }
     return out;
 }
@@ -139,12 +215,12 @@
 
 std::string upperCase(std::string_view text)
 {
-    return mapCase(text, [](wint_t c, locale_t l) { return towupper_l(c, l); }, 'a', 'z');
+    return mapCase(text, upperCodePoint, 'a', 'z');
 }
 
 std::string lowerCase(std::string_view text)
 {
-    return mapCase(text, [](wint_t c, locale_t l) { return towlower_l(c, l); }, 'A', 'Z');
+    return mapCase(text, lowerCodePoint, 'A', 'Z');
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -154,7 +230,7 @@
 
 // Walks both texts in step without building upper-cased copies. Two ASCII bytes compare after
 // folding a-z; when either byte is not ASCII, both sides are decoded and upper-cased, so an ASCII
-// side still gets the locale mapping.
+// side still gets the full mapping.
 int compareIgnoreCase(std::string_view a, std::string_view b)
 {
     size_t i = 0;
@@ -176,10 +252,8 @@
             ub = decode(b, j);
             // A malformed byte becomes 0x110000 plus its value (0xFF gives 0x1100FF): it sorts
             // after every code point, and two malformed bytes order by value.
-            ua = ua == Invalid ? 0x110000 + static_cast<unsigned char>(a[si])
-                               : static_cast<char32_t>(towupper_l(static_cast<wint_t>(ua), unicodeLocale()));
-            ub = ub == Invalid ? 0x110000 + static_cast<unsigned char>(b[sj])
-                               : static_cast<char32_t>(towupper_l(static_cast<wint_t>(ub), unicodeLocale()));
+            ua = ua == Invalid ? 0x110000 + static_cast<unsigned char>(a[si]) : upperCodePoint(ua);
+            ub = ub == Invalid ? 0x110000 + static_cast<unsigned char>(b[sj]) : upperCodePoint(ub);
         }
         if (ua != ub)
             return ua < ub ? -1 : 1;
